The atomic-write test that replaces a planted link sets the process umask to 022 and leaves it that way, so later tests in the same process create files under 022 instead of the umask the run started with. Both atomic-write tests that change the umask should give the previous value back however they end. Results should not depend on test order or filtering.

AtomicWriteReplacesAPlantedLinkInsteadOfWritingThroughIt calls ::umask(022) and discards the return value, which is the only record of the previous umask. Nothing in the lines that follow can restore it. The umask belongs to the whole process, and GoogleTest runs the selected tests of a binary in one process by default, so the 022 outlives the test that wanted it. AtomicWriteSetsTheModeWhateverTheUmask is more careful: it keeps the previous value in old and sets it back by hand. That only works because its comment forbids ASSERT between the two calls.

Take a run started with umask 077. Once the link test has run, the umask is 022, so a file that a later test creates with a plain std::ofstream gets 0666 & ~022 = 0644. If that later test is run alone, the same file gets 0600. If the second test follows the first, its old holds 022, so it faithfully restores the wrong value. With the umask restored at the end of the link test, old would be 077 and the later file would get 0600 in both runs. I don't see an existing check that must fail because of this. The defect is that the conditions of a test depend on which tests ran before it.

Storing the old value in the link test and setting it back on its last line would not be enough. The write there is an ASSERT_TRUE, and a failed ASSERT returns from the test body, which would skip the restore exactly when something has already gone wrong. An object that sets the umask in its constructor and restores it in its destructor covers the normal end, the early return and an exception that unwinds through the test body. Saving and restoring in the fixture would also work, but only two tests touch the umask, and a local object keeps the value beside the check it matters to. I make it non-copyable, because a copy would restore the old value a second time.

In the second test the object needs a block of its own. Today the umask is set back right after the first write, so the later write with mode 0600 runs under the umask the test started with, and I want to keep that. Ending the block after the first write does so. The comment about EXPECT versus ASSERT loses its reason and has to go, but I leave the EXPECT_TRUE as it is, so that a failed write still lets the remaining checks report.

The expectations themselves do not change: the link test still writes under 022 and expects 0644, and the strict case still writes under 077 and expects 0644. Those two checks already pin down what WriteFileAtomic has to do. No new include is needed, since ::umask and mode_t are already in use here. I don't add a separate test for the restore, because the destructor is a single call and both tests go through it.

@@ -39,6 +39,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets the umask for as long as the object lives, then gives the previous one back. The umask
+// belongs to the whole process, so a value left behind by one test would decide the modes of the
+// files that later tests create. The destructor also runs when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileIO : public ::testing::Test {
  protected:
@@ -67,7 +81,7 @@
 TEST_F(FileIO, AtomicWriteReplacesAPlantedLinkInsteadOfWritingThroughIt) {
   const fs::path target = dir / "status.json";
   fs::create_symlink(victim, target);
-  ::umask(022);
+  const ScopedUmask usual(022);
   // The umask takes nothing from this mode (0644 & ~022 = 0644), so only the handling of the link
   // is at stake here.
   ASSERT_TRUE(WriteFileAtomic(target.string(), "{}\n", 0644));
@@ -84,11 +98,12 @@
   const fs::path target = dir / "update.json";
   // Under 077 a mode merely passed to open() would end as 0600 (0644 & ~077), so 0644 below proves
   // that it was set explicitly.
-  const mode_t old = ::umask(077);
-  // EXPECT, not ASSERT: a failure must not return before the old umask is restored, since the
-  // umask belongs to the whole process.
-  EXPECT_TRUE(WriteFileAtomic(target.string(), "a", 0644));
-  ::umask(old);
+  // The block ends the strict umask after this one write. The write further down runs under the
+  // umask the test started with.
+  {
+    const ScopedUmask strict(077);
+    EXPECT_TRUE(WriteFileAtomic(target.string(), "a", 0644));
+  }
   EXPECT_EQ(ModeOf(target), 0644) << "readers in the desktop group must be able to read it";
   // The mode comes from the call, not from the file being replaced, which has 0644 at this point.
   EXPECT_TRUE(WriteFileAtomic(target.string(), "b", 0600));
